The registry functions of GameController, from clearEnemyCell to getMaxQualityCell, each write out their own loop over allCell and their own check for entries whose car has been destroyed. The rules that really differ, such as who counts as a rival or who wins a tie, are buried in that repetition, and one forgotten check would dereference a destroyed car. Rewrite these functions so that the check is stated once and each function shows only its own rule. Every result must stay as it is, including order, ties, duplicate registrations and destroyed entries that remain in the registry.

The registry is a vector of weak references, so any entry may read as empty once its car is gone. Today clearEnemyCell, clearMyCell, getPlayerCellById, getAliveCount, getMainPayerCell, getNearestCell and getMaxQualityCell each loop over allCell, call get() on the entry and test the pointer before they touch car. That is seven copies of the same precaution. None of them is wrong at present, but the next query someone adds has to remember it too, and nothing at compile time would tell them if they did not.

The repetition also hides what matters. clearEnemyCell and clearMyCell differ by a single exclamation mark inside a backwards index loop with a cast to std::ptrdiff_t. getNearestCell and getMaxQualityCell have the same skeleton of a best value, a result pointer and an update. Their real differences are the starting value and the comparison: a strict less-than from the largest float in one, and a greater-or-equal from 1.0f in the other. A reader has to compare the loops closely to see that.

So I want one place that knows about empty entries. A small adaptor, whereCar, takes a test of a PlayerCell and returns a test of a registry entry that is false when the entry is empty. With that, the standard algorithms do most of the work: std::erase_if for the two clearing functions, std::count_if for the alive count, and std::find_if behind a short firstCell helper for the two lookups. Each function body then comes down to its own condition.

The two searches for a best car need one more helper, because std::min_element and std::max_element do not fit well. They have no starting threshold, they would compute positions repeatedly, and they would need the filter inside the comparison. bestCell takes the entry test, a starting bar, a score and a comparison. The comparison passed in decides ties: std::less keeps the earlier car, and std::greater_equal hands the win to the later one. That makes the tie rule visible at the call.

I considered a lazy range view of the cars that still exist, which the language version would allow. A transform followed by a filter calls get() more than once per entry, and support for views probably varies between the toolchains of a game that also targets a phone. Plain function templates in the anonymous namespace avoid the second concern. They also need no change to the class declaration, because they receive allCell as an argument.

The tempting extra step is to drop empty entries while clearing. The present loops erase an entry only when the pointer is non-null and the flag matches, so an entry of a destroyed car survives both clearing functions. getAllCell hands out the vector itself, so its size and positions are visible to other code. Removing empties would therefore be a change of behaviour, and it does not belong in this rewrite. whereCar gives false for an empty entry, so std::erase_if leaves it where it is.

Take a registry holding the player's car, a destroyed entry, and bots with pid 2 and 3. Under the present clearEnemyCell the index runs from 3 down to 0: the entries at 3 and 2 are erased, the empty one at 1 is skipped, and the player's car at 0 stays. Two entries remain. With std::erase_if the same two entries remain in the same order, since it keeps the relative order of what it does not remove. Going backwards was only needed because of erasing by index, so nothing is lost by going forwards.

For the crown, take three living cars with quality 2, 2 and 0.5. The present getMaxQualityCell starts at 1, accepts the first car, accepts the second because 2 >= 2, and rejects the third. The new call starts with a bar of 1.0f and applies std::greater_equal to the same values in the same order, so the second car wins again. If every car weighs less than 1, both versions return null. A car of exactly 1 is still crowned, which is why the bar has to go with an or-equal comparison.

For the nearest rival, suppose the asking car stands at the origin and two living rivals stand at (3, 5, 0) and (0, 0, 3). Height is ignored, so both squared distances are 9. The strict comparison keeps the first of them today, and std::less keeps it in the new code. The rival test still demands a living car with a different pid, so a car alone in play gets null. Positions are still read only for entries that pass that test, so a dead car's node is not consulted.

Duplicates need a moment's thought, because addPlayerCell has no guard against registering the same car twice and the tests state that on purpose. std::count_if visits entries rather than distinct cars, so a living bot registered twice still counts as two. std::erase_if removes both of its entries, as the present loop does. The lookups return the first match in registry order, and std::find_if stops there as well.

The callers depend on exactly these results. The results code of the match scene ends a match when getAliveCount() is at most 1, and it asks getMaxQualityCell for the current best car, so an off-by-one or a reversed tie would show in play. Signatures and return types stay as they are. std::count_if returns the iterator's difference type, so I convert it to int explicitly. The only new include is <functional>, for std::not_fn and the two comparison objects.

The existing tests of the controller already cover a lone car, a nearest rival and double registration. Beyond those, I would pin down the cases where this rewrite could slip: a destroyed entry between living ones for each function, equal distances going to the earlier car, equal qualities going to the later one, and a quality just below 1 giving null. A check that an empty entry survives both clearing functions would document that this is deliberate. These tests should pass on the present code as well as on the new code, which is the point of them.

@@ -1,6 +1,7 @@
 #include "match/GameController.h"
 
 #include <algorithm>
+#include <functional>
 #include <limits>
 #include <string>
 #include <memory>
@@ -39,22 +40,53 @@
                            std::to_string(level));
     return level;
 }
+
+using CellRef = engine::WeakRef<PlayerCell>;
+
+bool isMine(const PlayerCell& cell) { return cell.car.isMySelf; }
+bool isAlive(const PlayerCell& cell) { return cell.car.isAlive; }
+
+// Turns a test of a car into a test of its registry entry. An entry whose car has been destroyed
+// fails every such test, so it is never found, counted or removed.
+template <class Test>
+auto whereCar(Test test) {
+    return [test](const CellRef& ref) {
+        const PlayerCell* cell = ref.get();
+        return cell && test(*cell);
+    };
+}
+
+// The car of the first entry that passes `wanted`; null when there is none.
+template <class Wanted>
+PlayerCell* firstCell(const std::vector<CellRef>& cells, Wanted wanted) {
+    const auto found = std::find_if(cells.begin(), cells.end(), wanted);
+    return found != cells.end() ? found->get() : nullptr;
+}
+
+// The wanted car with the best score; null when no score beats `bar`. `beats` also settles ties:
+// a strict comparison keeps the earlier car, an or-equal one takes the later.
+template <class Wanted, class Score, class Beats>
+PlayerCell* bestCell(const std::vector<CellRef>& cells, Wanted wanted, float bar, Score score, Beats beats) {
+    PlayerCell* best = nullptr;
+    for (const CellRef& ref : cells) {
+        if (!wanted(ref)) continue;
+        const float value = score(*ref);
+        if (!beats(value, bar)) continue;
+        bar = value;
+        best = ref.get();
+    }
+    return best;
+}
 }  // namespace
 
 GameController::GameController() : playerLevel(storedLevel()) {}
 
 void GameController::clearEnemyCell() {
-    for (auto i = allCell.size(); i-- > 0;) {
-        PlayerCell* cell = allCell[i].get();
-        if (cell && !cell->car.isMySelf) allCell.erase(allCell.begin() + static_cast<std::ptrdiff_t>(i));
-    }
+    std::erase_if(allCell, whereCar(std::not_fn(isMine)));
 }
 
 void GameController::clearMyCell() {
-    for (auto i = allCell.size(); i-- > 0;) {
-        PlayerCell* cell = allCell[i].get();
-        if (cell && cell->car.isMySelf) allCell.erase(allCell.begin() + static_cast<std::ptrdiff_t>(i));
-    }
+    std::erase_if(allCell, whereCar(isMine));
 }
 
 void GameController::addPlayerCell(PlayerCell* cell) {
@@ -62,54 +94,32 @@
 }
 
 PlayerCell* GameController::getPlayerCellById(int id) const {
-    for (const auto& ref : allCell)
-        if (PlayerCell* cell = ref.get(); cell && cell->car.pid == id) return cell;
-    return nullptr;
+    return firstCell(allCell, whereCar([id](const PlayerCell& cell) { return cell.car.pid == id; }));
 }
 
 int GameController::getAliveCount() const {
-    int count = 0;
-    for (const auto& ref : allCell)
-        if (PlayerCell* cell = ref.get(); cell && cell->car.isAlive) ++count;
-    return count;
+    return static_cast<int>(std::count_if(allCell.begin(), allCell.end(), whereCar(isAlive)));
 }
 
 PlayerCell* GameController::getMainPayerCell() const {
-    for (const auto& ref : allCell)
-        if (PlayerCell* cell = ref.get(); cell && cell->car.isMySelf) return cell;
-    return nullptr;
+    return firstCell(allCell, whereCar(isMine));
 }
 
 PlayerCell* GameController::getNearestCell(const PlayerCell& cell) const {
     const glm::vec3 from = cell.node().position();
-    float best = std::numeric_limits<float>::max();
-    PlayerCell* result = nullptr;
-    for (const auto& ref : allCell) {
-        PlayerCell* other = ref.get();
-        if (!other || !other->car.isAlive || other->car.pid == cell.car.pid) continue;
-        const glm::vec3 to = other->node().position();
+    const auto isRival = [&cell](const PlayerCell& other) { return isAlive(other) && other.car.pid != cell.car.pid; };
+    const auto squaredDistance = [&from](const PlayerCell& other) {
+        const glm::vec3 to = other.node().position();
         // Height is ignored: a rival below on a slope is as near as one beside.
         const float dx = from.x - to.x;
         const float dz = from.z - to.z;
-        const float distance = dx * dx + dz * dz;
-        if (distance < best) {
-            best = distance;
-            result = other;
-        }
-    }
-    return result;
+        return dx * dx + dz * dz;
+    };
+    return bestCell(allCell, whereCar(isRival), std::numeric_limits<float>::max(), squaredDistance, std::less<>());
 }
 
 PlayerCell* GameController::getMaxQualityCell() const {
-    float best = 1.0f;
-    PlayerCell* result = nullptr;
-    for (const auto& ref : allCell) {
-        PlayerCell* cell = ref.get();
-        // Greater or equal: the later car wins a tie, and nobody lighter than 1 is ever crowned.
-        if (cell && cell->car.isAlive && cell->car.quality >= best) {
-            best = cell->car.quality;
-            result = cell;
-        }
-    }
-    return result;
+    const auto quality = [](const PlayerCell& cell) { return cell.car.quality; };
+    // Greater or equal: the later car wins a tie, and nobody lighter than 1 is ever crowned.
+    return bestCell(allCell, whereCar(isAlive), 1.0f, quality, std::greater_equal<>());
 }
